Add a test for the wait center in which a running callback registers a wait on another handle. The interface allows callbacks to register as well as unregister, but the tests only exercise unregistering from inside one. A lost or deadlocked nested registration would go unnoticed today.

WaitCenter's header promises that callbacks may register and unregister, also their own registration. The slot list names unregisterFromInsideCallback and unregisterFromOtherThreadWaitsForCallback, so the unregistering half of that promise has its cases. The registering half has none. The risk is real, because the center guards its map with a non-recursive std::mutex: if a callback ever ran while that mutex was held, a nested registerWait would block on its own thread.

I put a new case, registerFromInsideCallback, next to its unregistering counterpart. It uses two eventfd events: the callback for outer resets outer and then registers a wait on inner. A different handle is the clearest choice, since registering the same owner and handle again from the callback would run into the documented refusal of a pair that is already registered. I don't check the return value inside the callback, because a QVERIFY there would run on a wait thread and would only return from the lambda. The log filled by the inner callback is better evidence anyway, as it shows that the nested wait was really armed.

The inner event is signalled once before its wait exists, so the nested registration has to pick up a descriptor that is already readable. The outer wait is then unregistered, and inner is signalled again. This shows that the nested wait does not depend on the registration whose callback created it. Calling unregisterWait from the test thread also waits for the outer callback if it is still finishing, so the order of the steps is safe.

With a working center, the first inner signal makes the callback log 1 and the second makes it log another 1, so the snapshot is {1, 1}. If the nested registration were refused or blocked, the log would stay empty and the first QTRY_COMPARE would fail with a count of 0, whereas no present case would notice. If the inner wait ended together with the outer one, the count would stay at 1 and the second QTRY_COMPARE would fail. Finally, the case unregisters inner and checks that m_center is empty, which pins down that the nested registration is stored under its own owner and handle and leaves nothing behind for later cases.

@@ -104,6 +104,7 @@
     void signalsBeforeCallbackFoldIntoOne();
     void rearmDeliversEverySignal_data() { eventKinds_data(); }
     void rearmDeliversEverySignal();
+    void registerFromInsideCallback();
     void unregisterFromInsideCallback();
     void unregisterFromOtherThreadWaitsForCallback();
     void samePairTwiceIsRefused();
@@ -157,6 +158,28 @@
     }
     QCOMPARE(log.snapshot(), QVector<int>(20, 1).toList());
     m_center.unregisterWait(this, event.handle());
+}
+
+void TestWaitCenter::registerFromInsideCallback()
+{
+    TestEvent outer(QStringLiteral("eventfd"));
+    TestEvent inner(QStringLiteral("eventfd"));
+    CallLog log;
+    // Signalled before its wait exists: the nested registration must still deliver it.
+    QVERIFY(inner.signal());
+    QVERIFY(m_center.registerWait(this, outer.handle(), [&](int, int) {
+        outer.reset();
+        m_center.registerWait(this, inner.handle(), [&](int, int) { log.add(inner.reset()); });
+    }));
+    QVERIFY(outer.signal());
+    QTRY_COMPARE(log.count(), 1);
+    // The nested wait outlives the registration whose callback created it.
+    m_center.unregisterWait(this, outer.handle());
+    QVERIFY(inner.signal());
+    QTRY_COMPARE(log.count(), 2);
+    QCOMPARE(log.snapshot(), QList<int>({1, 1}));
+    m_center.unregisterWait(this, inner.handle());
+    QVERIFY(m_center.empty());
 }
 
 void TestWaitCenter::unregisterFromInsideCallback()
